The Movement/Pixel entry tests cannot tell "use the default" from "keep the last ratio". Each case runs once on a fresh start, where the last ratio is already 8 and 16, the same pair as the defaults. A program that answered an empty or zero entry with the previous ratio would still pass. The tests should also check what every entry sends, and what the next run shows, after a different ratio has been set. The cases should include a typed 0, the value the screen offers for the default, and a pair where only Y is left at its default.

RatioEntryTest runs each RatioCase once, on a program that has just started. The row with two empty entries expects 8 and 16 in CX and DX, and 8 and 16 as the last ratio shown afterwards. The program's own constants give 8 and 16 as the default ratio, and the record of the last ratio also starts at that pair. On the first run, then, the default and the previous ratio are the same two numbers.

That makes the expectation ambiguous. Suppose the program replaced an empty X with the recorded ratio instead of the constant 8. After start-up the record holds 8, so the call still carries 8 and the case passes. The same holds for "32768", which leaves 0 modulo 32768, and for "abc", which also counts as 0. The three rows that rely on a default for X cannot detect this mistake, and neither can the empty Y in the first row.

The remedy is to make the two sources of the value differ before the entry is typed. A first run with 4 and 32 does this through the same screen a user has, and no row expects 4 for X or 32 for Y. After that run, an empty pair must still send 8 and 16. A program that fell back on the record would send 4 and 32 and fail on both registers. For "-4" and "5" the expected registers remain FFFCh and 5, because neither entry is zero.

I prefer a second parametrised test to changing EntryIsSentAsTyped so that it always starts from 4 and 32. The first-run behaviour is worth keeping as its own check, and driver_ratio is written for it. The row with "-4" expects the driver to refuse the pair and be left at 8/16, which only makes sense if it held 8/16 before. After 4 and 32, a refused pair probably leaves the driver at 4/32, but that is a property of the driver and not of the entry. So the new test leaves the driver's final ratio out, and the comment on driver_ratio says which starting point it assumes.

Two runs in one test need care with the recorded calls. The present test expects exactly one call of function 0Fh, and the first run adds one of its own. A small helper in RatioEntryTest therefore clears the recorded calls, clicks the button, types both entries and waits for the closing prompt. EntryIsSentAsTyped goes through the same helper, so the cell positions 19 and 30 on row 22 are written once for both tests. The calls are cleared before the click, so the size check still sees everything the run sends.

The helper returns a bool, and the tests wrap it in ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper, and the test would go on against a screen in the wrong state. The cost is that a failure no longer says which of the three waits gave up, which I accept because each of them means that the run did not reach its prompt. The new test also asserts that the driver holds 4/32 after the first run, so a preparation that had no effect cannot let the rest pass for the wrong reason.

The table itself lacks the most direct input, a typed "0". The existing rows reach zero through an empty entry, through 32768 and through letters, and none of them gives Y a zero that is actually typed. A row with "0" and "0" expects 8 and 16. A row with "6" and an empty Y expects 6 and 16, which shows that the two defaults are applied separately and not as a pair. Both rows run through both tests.

What the second test must pin down is the pair of registers and the last ratio shown by the run that follows. With "6" and an empty Y after 4 and 32, the call carries 6 and 16, and the third run shows 6 and 16. A fallback for Y alone would give 32 in both places. The length of the shown text is still taken from the expected string, because 7232 needs one place more than the three that the format pads to.

@@ -77,22 +77,28 @@
   const char* y_text;
   uint16_t cx, dx;          // what function 0Fh receives
   int shown_x, shown_y;     // the last ratio shown by the next run
-  const char* driver_ratio; // what the driver then uses
+  const char* driver_ratio; // what the driver then uses, when it held 8/16 before
 };
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
 // RatioCase.
 void PrintTo(const RatioCase& c, std::ostream* os) { *os << "X \"" << c.x_text << "\" Y \"" << c.y_text << "\""; }
 
-class RatioEntryTest : public DriverTest, public ::testing::WithParamInterface<RatioCase> {};
+class RatioEntryTest : public DriverTest, public ::testing::WithParamInterface<RatioCase> {
+ protected:
+  // One run from the click to its closing prompt; afterwards the spy holds the calls of this run
+  // alone. False when the run did not get that far.
+  bool enter_ratio(const char* x_text, const char* y_text) {
+    clear_calls();
+    click_button(kMovementPixel);
+    return type_entry(19, 22, x_text) && type_entry(30, 22, y_text) && shows(2, 23, "Press any button to continue.");
+  }
+};
 
 TEST_P(RatioEntryTest, EntryIsSentAsTyped) {
   const RatioCase& c = GetParam();
   start_on(kSerialColor);
   spy();
-  click_button(kMovementPixel);
-  ASSERT_TRUE(type_entry(19, 22, c.x_text));
-  ASSERT_TRUE(type_entry(30, 22, c.y_text));
-  ASSERT_TRUE(shows(2, 23, "Press any button to continue."));
+  ASSERT_TRUE(enter_ratio(c.x_text, c.y_text));
   std::vector<DriverCall> set = calls_of(0x0F);
   ASSERT_EQ(set.size(), 1u);
   EXPECT_EQ(set[0].cx, c.cx);
@@ -104,6 +110,30 @@
   ASSERT_TRUE(shows(5, 23, "Please Wait ....."));
   // The length comes from the text itself because 7232 takes four places and makes it 17
   // characters instead of 16.
+  std::string shown = last_ratio(c.shown_x, c.shown_y);
+  EXPECT_EQ(s().text_at(5, 21, static_cast<int>(shown.size())), shown);
+}
+
+// On a first run the default and the last ratio are both 8 and 16, so a run with 4 and 32 comes
+// before the entry here. driver_ratio is not compared: it assumes a driver that held 8/16.
+TEST_P(RatioEntryTest, EntryDoesNotFallBackOnTheLastRatio) {
+  const RatioCase& c = GetParam();
+  start_on(kSerialColor);
+  spy();
+  ASSERT_TRUE(enter_ratio("4", "32"));
+  ASSERT_EQ(driver("ratio_x") + "/" + driver("ratio_y"), "4/32");
+  s().click(hand_button::kLeft);
+  ASSERT_TRUE(wait_test_over(kMovementPixel));
+
+  ASSERT_TRUE(enter_ratio(c.x_text, c.y_text));
+  std::vector<DriverCall> set = calls_of(0x0F);
+  ASSERT_EQ(set.size(), 1u);
+  EXPECT_EQ(set[0].cx, c.cx);
+  EXPECT_EQ(set[0].dx, c.dx);
+  s().click(hand_button::kLeft);
+  ASSERT_TRUE(wait_test_over(kMovementPixel));
+  click_button(kMovementPixel);
+  ASSERT_TRUE(shows(5, 23, "Please Wait ....."));
   std::string shown = last_ratio(c.shown_x, c.shown_y);
   EXPECT_EQ(s().text_at(5, 21, static_cast<int>(shown.size())), shown);
 }
@@ -115,7 +145,9 @@
     ::testing::Values(RatioCase{"", "", 8, 16, 8, 16, "8/16"},          // empty: the defaults
                       RatioCase{"-4", "5", 0xFFFC, 5, -4, 5, "8/16"},   // no sign check; the driver refuses it
                       RatioCase{"32768", "40000", 8, 7232, 8, 7232, "8/7232"},  // modulo 32768, 0 the default
-                      RatioCase{"abc", "3", 8, 3, 8, 3, "8/3"}));
+                      RatioCase{"abc", "3", 8, 3, 8, 3, "8/3"},
+                      RatioCase{"0", "0", 8, 16, 8, 16, "8/16"},        // 0 typed, as the screen offers
+                      RatioCase{"6", "", 6, 16, 6, 16, "6/16"}));       // the default for Y alone
 
 // Ten rows of 44 cells, drawn from column 16, row 8. Row 9 of the array is the bottom edge, which
 // the test waits for before it reads the rest.
